encodePng can record an orientation in a PNG's eXIf chunk, but reading a PNG ignores that chunk, so the resulting Picture always has orientation 1. A turned picture saved as PNG and read again therefore loses its orientation. When a PNG carries an eXIf chunk ahead of its image data, reading it should set Picture's orientation to the value from 1 to 8 given there, in either TIFF byte order. The pixels must stay as stored. If the chunk gives no usable orientation, the picture should still be read, with orientation 1.

decodePngBody sets the width and the height in r.picture and makes room for the samples, and then goes straight on to the rows. Nothing there looks at the EXIF data that libpng has parsed into r.info. Picture declares orientation with a default of 1, so every PNG comes back as upright, whatever its eXIf chunk says. The writing side does not have this limit: exifOrientation builds a complete TIFF block with tag 0x0112, and encodePng accepts an orientation to write. The information goes out and never comes back in.

The engine passes an orientation to encodePng when it writes a PNG, so a file made by this program can be its own next input. The field on Picture already has the meaning I need, which is how a viewer turns the picture while the pixels remain as stored. I therefore only have to fill it in, and no sample has to be rotated. Callers that act on orientation will now see values other than 1 for such PNG files, which is the purpose of the change.

libpng hands over the raw chunk through png_get_eXIf_1, the counterpart of the setter used for writing, but it does not interpret the TIFF structure. A small parser is therefore needed. I could match only the exact bytes that exifOrientation produces, but cameras and editors also write little-endian blocks, put other entries before Orientation, and place the IFD at other offsets. Walking the first IFD handles all of these in a few more lines. A JPEG file's orientation is probably parsed somewhere on the JPEG side, but this file receives its JPEG reader as a function pointer, and I do not want to make the PNG path depend on that code.

Take the block that exifOrientation(6) describes, without its leading "Exif" and two zero bytes. It is 26 bytes long: "MM", 42, an IFD offset of 8, one entry, then four zero bytes. Today a PNG with this chunk gives orientation 1. With the parser, the entry count is read at byte 8, the single entry starts at byte 10, its tag is 0x0112, its type is 3 and its count is 1. The SHORT at byte 18 is 6, so r.picture.orientation becomes 6. A little-endian block with the same fields also gives 6, because only the order in which the bytes are combined differs.

The chunk comes from a file, so each read has to stay inside it. The header needs 8 bytes, the IFD offset must leave room for the two-byte entry count, and each 12-byte entry must end within the block before any of its fields is read. If the 26-byte example is cut to 20 bytes, its entry would end at byte 22, so the parser stops and returns 1. A value of 9, or an Orientation entry of another type or count, also gives 1. I prefer this to refusing the file, because bad metadata does not make the samples unreadable, and such a file is not refused on that account today.

The place of the call matters too. pngFail leaves through longjmp, and the comment on decodePngBody asks for trivially destructible locals only. A pointer and a size satisfy that, and the parser allocates nothing and makes no libpng call. Setting the orientation next to the width and height keeps the picture's description together, before the rows are decoded.

png_get_eXIf_1 reports what r.info holds at that point, which is the chunks that precede the image data. encodePng sets its eXIf data before it calls png_write_info, so its own files fall in this case. Picking up chunks after the image data would mean having libpng parse trailing chunks as well, and that could change which malformed files are accepted. I keep the scope to leading chunks for that reason.

A test should encode a small picture with each orientation from 1 to 8, read it back, and check both the orientation and the unchanged pixels. Hand-made chunks should cover little-endian order, an entry before Orientation, a truncated entry and a value of 9. The comment in exifOrientation should mention the parser, since the two now have to agree on the layout. The comment on Picture's orientation still speaks only of JPEG files, so it deserves a separate follow-up.

@@ -393,6 +393,36 @@
     return colour;
 }
 
+// The orientation, 1 to 8, that the n bytes at p of an eXIf chunk give: a
+// TIFF header in either byte order, then Orientation (0x0112, one SHORT)
+// among the entries of the first IFD. 1 (as stored) when they give none that
+// is valid: the picture is good without it.
+int pngOrientation(const png_byte* p, std::size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'M' && p[0] != 'I')) return 1;
+    const bool bigEndian = p[0] == 'M';
+    // The unsigned integer of `size` bytes at `at`; the caller checks that
+    // they lie within the n bytes.
+    auto number = [p, bigEndian](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < size; ++k) v = v << 8 | p[at + (bigEndian ? k : size - 1 - k)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t ifd = number(4, 4);
+    if (ifd > n - 2) return 1;
+    const std::size_t entries = number(ifd, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // Tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t at = ifd + 2 + 12 * k;
+        if (at + 12 > n) return 1;
+        if (number(at, 2) != 0x0112) continue;
+        if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 1;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Decodes after the signature; false with error->message set when libpng
 // fails. Only trivially destructible locals: longjmp may leave this frame.
 [[gnu::noinline]] bool decodePngBody(PngRead& r, std::FILE* f, PngError*, std::uint64_t limit, bool keepColour) {
@@ -428,6 +458,12 @@
 
     r.picture.width = static_cast<int>(w);
     r.picture.height = static_cast<int>(h);
+    // How a viewer turns the picture, from an eXIf chunk ahead of the image
+    // data; the pixels stay as stored.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) != 0)
+        r.picture.orientation = pngOrientation(exif, exifSize);
     r.picture.pixels.resize(std::size_t{w} * h);
     if (keepColour && channels == 3) r.picture.rgb.resize(std::size_t{w} * h * 3);
     // Row y's R, G, B, when kept.
@@ -618,6 +654,7 @@
 std::string exifOrientation(int o) {
     // "Exif" 00 00; "MM" 00 2A, IFD at 8; 1 entry: tag 0112, type 3 (SHORT),
     // count 1, the value in the first two of four bytes; next IFD 0.
+    // pngOrientation reads it back, from the "MM" on.
     const char body[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
                          0, static_cast<char>(o), 0, 0, 0, 0, 0, 0};
     return std::string(body, sizeof body);
